The test for a reopened terminal whose old session is still printing is hard to follow. Its body mixes three things: the requests that sign in and create the terminal, the scan for gaps in the journal's sequences, and the actual scenario. The scrollback folder is spelled out in two places, and text checks are written as raw position comparisons, so a reader has to work out which ones mean "present" and which mean "absent". Please make the test read as its scenario, with the same checks and strictness as today.

The test body does two jobs at once. It tells a story: a terminal is created, its agent exits while a leftover process keeps printing, the terminal is reopened, the desktop crashes and the next start reads the history. It also carries the mechanics of that story inline: the request that binds the principal, the nested JSON of `terminal_create`, the journal path, and a counting loop over frame sequences. The steps that matter are hard to pick out among the ones that are only plumbing.

Some of the plumbing is also duplicated. `data_ / "terminal-scrollback"` is built once to form the journal's path and again to look for files named with `.corrupt-`. The journal is read twice through `read_text_file(journal.string())`. The variable `journal` is declared outside the inner block although only the code inside that block uses it, which suggests a longer life than it has. The terminal's id does need that longer life, because the history lookup after the crash uses it.

The text checks have a readability problem of their own. Presence is written as `EXPECT_NE(..., std::string::npos)` and absence as `EXPECT_EQ(..., std::string::npos)`, so the macro name says the opposite of what a quick reader expects. Each one has to be decoded. A small `contains` helper lets them become `EXPECT_TRUE` and `EXPECT_FALSE`, which state the intention directly. I keep the two `find` calls that produce `first` and `reopened`, because their positions are compared with each other and a boolean would not be enough there.

The creation of the terminal moves into the fixture as `create_terminal`, which takes the running harness and leaves the new id in `id_`. A fixture member suits the id because both halves of the test need it, and the fixture already owns the backend and the working folder that the requests mention. Returning the id would look neater, but GoogleTest's fatal assertions only work in functions that return void. I do not want to weaken those two `ASSERT_TRUE` checks to get a return value.

Moving fatal assertions into a function has a trap: a failed `ASSERT_TRUE` there leaves only that function. The test would then carry on with an empty `id_`, wait for an exit event that cannot match and fail with a misleading message. The call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now.

I considered going further and using the base fixture's `start_harness` together with its `harness_` member, since that would also cover the wait for `ready`. It fits this test badly. The base `TearDown` expects `harness_` to finish with exit code 0, while this test kills its first desktop with `SIGKILL`. The member would have to be reset by hand after the crash, and the inner block would lose its purpose. A local `HarnessSession`, whose lifetime is that of the first run, says the same thing more plainly, so it stays and is passed to `create_terminal` by reference.

The gap count becomes `series_breaks`, a free function that takes the sequences. For the sequences 4, 5, 6 the present loop adds 0 twice and `breaks` is 0; the new function finds no mismatch and returns 0. For 4, 5, 1, 2, which is what a second series written into the same journal could look like, the present loop adds 1 at the step from 5 to 1 and ends at 1. The new function compares the same neighbours, increments once and also returns 1. The expectation of `0u` and its message stay as they are.

An empty list needs care in both forms. With no sequences the loop has nothing to compare, so the count is 0 and a journal without frames would pass as unbroken. `ASSERT_FALSE(sequences.empty())` closes that hole today, and I keep it in the test just before the count. I do not fold it into the helper, because an empty journal and a broken series are different failures and should be reported separately.

For the history, the last two checks search `output` from the position `reopened`. I take `output.substr(reopened)` once, as `kept`, and ask both questions of that string. Suppose the output is "first session done", then "left behind 1", then the reopened lines up to "REOPENED-END". At present the search for "left behind" starts at "reopened line 1" and finds nothing, so the check passes. With the substring, the earlier "left behind 1" is cut off before the search, so `contains` returns false and the check passes too. Had the leftover text come after the reopened lines, both forms would fail.

That substring is only safe because of its place in the test. `substr` throws when the position lies beyond the end of the string, and `npos` would be such a position. The `ASSERT_NE(reopened, std::string::npos)` comes first and stops the test in that case, so the substring must stay below it. The complete `output` is still streamed into the failure messages, since the part before the reopened session helps to explain a failure.

One small thing does change when a check fails. `EXPECT_EQ` on a position prints the offset at which unwanted text was found, and `EXPECT_FALSE` only prints that the condition was true. For the checks on `next.out`, `next.err`, the file names and the history, the text itself is streamed, so the offset is easily recovered. For the leftover text in the journal only the fixed explanation is printed, and I accept that, because the fact that the text is there at all is the finding.

No new test is needed, as the behaviour under test is the same and the existing scenario exercises each helper. What it has to keep pinning down is that the journal holds no "left behind" text and at least one frame, that its sequences rise by exactly one, that the next start sets no journal aside as corrupt, and that the reopened lines follow the first session's. `journals_` is initialised from `data_`, a member of the base class, so it is ready before the fixture's own members are built.

@@ -58,6 +58,19 @@
   return sequences;
 }
 
+// How many sequences are not one more than the sequence before them: 0 for one unbroken series.
+std::size_t series_breaks(const std::vector<std::uint64_t>& sequences) {
+  std::size_t breaks = 0;
+  for (std::size_t i = 1; i < sequences.size(); ++i) {
+    if (sequences[i] != sequences[i - 1] + 1) ++breaks;
+  }
+  return breaks;
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 class OutlivedOutputHarness : public testing::StandInDesktopTest<> {
  protected:
   void SetUp() override {
@@ -70,18 +83,8 @@
     return StandInDesktopTest::environment({{"STANDIN_RECORD", record_.string()}});
   }
 
-  StandInBackend backend_{[](const std::string& head) { return testing::session_for_good_token(head); }};
-  std::filesystem::path work_ = home_ / "project";
-  std::filesystem::path record_ = root_ / "first-run";
-};
-
-TEST_F(OutlivedOutputHarness, AReopenedTerminalKeepsItsOutputThroughACrashWhileTheOldSessionsOutputGoesOn) {
-  std::string id;
-  std::filesystem::path journal;
-  {
-    HarnessSession harness(ZENTRAVO_HARNESS_BIN, environment());
-    ASSERT_TRUE(harness.started());
-    ASSERT_TRUE(harness.wait_for([](const json& j) { return j.contains("ready"); }));
+  // Signs in and creates the test's terminal in the project folder; `id_` is its id from then on.
+  void create_terminal(HarnessSession& harness) {
     ASSERT_TRUE(harness
                     .call("terminal_bind_principal",
                           {{"apiBaseUrl", backend_.origin() + "/"}, {"accessToken", "good"}})
@@ -90,13 +93,30 @@
         harness.call("terminal_create",
                      {{"input", {{"workspaceId", "ws-1"}, {"provider", "codex"}, {"cwd", work_.string()}}}});
     ASSERT_TRUE(created.contains("ok")) << created;
-    id = created["ok"]["id"];
-    journal = data_ / "terminal-scrollback" / (id + ".journal");
+    id_ = created["ok"]["id"];
+  }
+
+  // What the journal of the test's terminal holds now.
+  std::string journal_bytes() const { return read_text_file((journals_ / (id_ + ".journal")).string()); }
+
+  StandInBackend backend_{[](const std::string& head) { return testing::session_for_good_token(head); }};
+  std::string id_;
+  std::filesystem::path journals_ = data_ / "terminal-scrollback";
+  std::filesystem::path work_ = home_ / "project";
+  std::filesystem::path record_ = root_ / "first-run";
+};
+
+TEST_F(OutlivedOutputHarness, AReopenedTerminalKeepsItsOutputThroughACrashWhileTheOldSessionsOutputGoesOn) {
+  {
+    HarnessSession harness(ZENTRAVO_HARNESS_BIN, environment());
+    ASSERT_TRUE(harness.started());
+    ASSERT_TRUE(harness.wait_for([](const json& j) { return j.contains("ready"); }));
+    ASSERT_NO_FATAL_FAILURE(create_terminal(harness));
 
     // The agent exits while the printer it left behind keeps the terminal's output open.
     const auto exited = harness.wait_for(
         [&](const json& j) {
-          return j.value("event", "") == "zentravo-terminal-changed" && j["payload"]["id"] == id &&
+          return j.value("event", "") == "zentravo-terminal-changed" && j["payload"]["id"] == id_ &&
                  j["payload"]["status"] == "exited";
         },
         std::chrono::seconds(30));
@@ -106,21 +126,18 @@
     // The printer goes on after the exit was recorded.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const json reopened = harness.call("terminal_reopen", {{"terminalId", id}});
+    const json reopened = harness.call("terminal_reopen", {{"terminalId", id_}});
     ASSERT_EQ(reopened["ok"]["status"], "running") << reopened;
-    ASSERT_TRUE(
-        eventually([&] { return read_text_file(journal.string()).find("REOPENED-END") != std::string::npos; },
-                   std::chrono::seconds(30)));
+    ASSERT_TRUE(eventually([&] { return contains(journal_bytes(), "REOPENED-END"); },
+                           std::chrono::seconds(30)));
     // Long enough for the printer to have written into the terminal again.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 
-    const std::string bytes = read_text_file(journal.string());
-    EXPECT_EQ(bytes.find("left behind"), std::string::npos) << "the ended session's output was journaled";
+    const std::string bytes = journal_bytes();
+    EXPECT_FALSE(contains(bytes, "left behind")) << "the ended session's output was journaled";
     const std::vector<std::uint64_t> sequences = journal_sequences(bytes);
     ASSERT_FALSE(sequences.empty());
-    std::size_t breaks = 0;
-    for (std::size_t i = 1; i < sequences.size(); ++i) breaks += sequences[i] == sequences[i - 1] + 1 ? 0 : 1;
-    EXPECT_EQ(breaks, 0u) << "the journal's frames are not one series";
+    EXPECT_EQ(series_breaks(sequences), 0u) << "the journal's frames are not one series";
 
     // The desktop crashes.
     harness.send_signal(SIGKILL);
@@ -132,23 +149,24 @@
   options.limit = std::chrono::seconds(90);  // crash recovery waits for the old tree first
   auto next = zentravo::testing::run_process({ZENTRAVO_HARNESS_BIN}, options);
   ASSERT_EQ(next.exit_code, 0) << next.err;
-  EXPECT_NE(next.out.find("{\"ready\":true}\n"), std::string::npos) << next.out;
-  EXPECT_EQ(next.err.find("scrollback journal"), std::string::npos) << next.err;
-  for (const auto& entry : std::filesystem::directory_iterator(data_ / "terminal-scrollback")) {
-    EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << entry.path();
+  EXPECT_TRUE(contains(next.out, "{\"ready\":true}\n")) << next.out;
+  EXPECT_FALSE(contains(next.err, "scrollback journal")) << next.err;
+  for (const auto& entry : std::filesystem::directory_iterator(journals_)) {
+    EXPECT_FALSE(contains(entry.path().filename().string(), ".corrupt-")) << entry.path();
   }
 
   // Every line the reopened session printed is in the history, after what the first session kept.
   auto history = load_terminal_history(data_ / "terminals.json");
   ASSERT_TRUE(history) << history.error().text;
-  const std::string output = history->outputs.at(id).ring.contents();
+  const std::string output = history->outputs.at(id_).ring.contents();
   const auto first = output.find("first session done");
   const auto reopened = output.find("reopened line 1\r\n");
   ASSERT_NE(first, std::string::npos) << output;
   ASSERT_NE(reopened, std::string::npos) << output;
   EXPECT_LT(first, reopened);
-  EXPECT_NE(output.find("reopened line 200\r\nREOPENED-END", reopened), std::string::npos) << output;
-  EXPECT_EQ(output.find("left behind", reopened), std::string::npos) << output;
+  const std::string kept = output.substr(reopened);
+  EXPECT_TRUE(contains(kept, "reopened line 200\r\nREOPENED-END")) << output;
+  EXPECT_FALSE(contains(kept, "left behind")) << output;
 }
 
 }  // namespace
